While a Codex turn runs, the session keeps a full copy of every JSON event the process prints, including any command output inside it, and lets go of them only once the process has exited. All it takes from those copies is the last agent message. A long turn with bulky output therefore holds far more memory than it needs.

The session should keep only what judging the turn requires. Answers, error texts, tail lines and their order must stay as they are, and the existing event functions must keep working for their callers.

The cost sits in handleTurnOutput(). For each JSON object the reader hands over, the lambda runs turn.events.push_back(event), which is a deep copy of the whole object. Turn::events is a std::vector<Json> that nothing trims, so it grows until the turn is taken apart in handleTurnExit(). There its single use is codexTurnText(turn->events), which walks the vector and returns one string.

That ratio is poor for the kind of turn the session exists for. A completed command_execution item probably carries the output of the command, and an agent that builds or searches a large tree can print a lot of it. If a turn runs forty commands with about a megabyte of output each, the vector holds roughly forty megabytes of text plus the JSON nodes, all to find a closing message of a few lines. Several bots running side by side would multiply that.

Turn::errors has the same shape on a smaller scale. Codex reports each reconnect attempt as an "error" event, and every text goes into a QStringList. turnFailure() needs just two things from that list: the first text that balanceError() recognises as a refusal, and the last text. Everything between them is kept for nothing.

Both results can be computed as the events arrive. The answer is the last non-empty text, so a newer one simply replaces the older one. The first refusal is set once and then left alone, and the last error is overwritten each time. I therefore put this state into a TurnRecord class that takes one event at a time and never stores the event. The event stays owned by the reader for the length of the callback, so no copy is made at all.

I considered two smaller remedies. One is to push only events whose item is an agent message, which keeps codexTurnText() as it is. That puts the rule for what counts as an answer in two places, and it still stores every intermediate message. The other is to strip the bulky fields before storing, which means knowing which fields Codex fills and still copying the rest. Keeping the result instead of the input is simpler than either.

The order of reasons in turnFailure() needs care. Today it searches the errors first and the "turn.failed" text after them, whatever order they arrived in, and returns the first refusal. A single refusal slot filled by both kinds of event would change the outcome when a "turn.failed" refusal comes before an "error" refusal. So only "error" texts fill m_refusal, and the "turn.failed" text is kept in m_failed and examined in failure(), after m_refusal. The first "turn.failed" still wins over a later one, because m_failed is set only while it is empty.

A concrete case is a turn that reports the errors "retry 1" and "retry 2" and then fails with "closed", none of them a refusal. At present the list is "retry 1", "retry 2", "closed"; the loop finds no refusal and turnFailure() returns "closed". With the record, m_lastError ends as "retry 2", m_failed as "closed" and m_refusal stays empty, so failure() also returns "closed". Without the "turn.failed" event both ways give "retry 2", and with no error events at all both give nothing, which leaves the exit code to decide.

The answer works the same way. For completed agent messages "Looking", "Done" and a blank one, codexTurnText() currently visits all three and returns "Done", because the blank text is skipped. The record holds "Looking", then "Done", and keeps "Done" when the blank message arrives. If a turn says nothing, the record's answer is empty and m_answer keeps the text of an earlier turn, exactly as the present isEmpty() check arranges.

One difference in timing remains. balanceError() now runs when an "error" event arrives instead of at exit, so it also runs for turns that recover and complete. It probably only matches a pattern against a short text, and after the first refusal the record stops asking. The result has no effect on a completed turn, since handleTurnExit() consults the failure only when the turn did not complete. The record must not stop the process on such a refusal either, because Codex may go on and finish.

codexTurnText() has to stay, with its signature, because the session line tests call it with vectors of events. Once the session no longer collects events, an independent loop there would be tested while the session relied on different code. I let it feed its vector through a TurnRecord and return the record's answer, so those checks keep covering the rule that real turns use.

The lookups of an event's parts are also written out several times: codexTailLine(), codexTurnText() and the output handler each fetch "type", "item" and the item's own type. I gather them in EventParts, filled by readEvent(). It holds a reference and a pointer into the event, so it must not outlive the callback, and its comment has to say so. codexTailLine() keeps one direct lookup near its end, because there a missing type gives "?" while a type that is not a string is shown as JSON, and an empty QString cannot tell those two apart.

Since the record is what the exit is judged from, the other pieces of that judgement belong in it too: the completed flag, the end of standard error and the exit code text built from it. The standard error limit stays BalanceWatch::keepChars. Exit code 1 with "bad flag" on standard error still gives the exit text, a colon, a space and "bad flag", and with blank standard error the session's last answer takes that place. turnFailure() is declared in the class, so it remains and simply asks the record.

The set of item identifiers moves along unchanged. It still grows by one short string per item, which is what lets a command appear once in the tail although it is reported at its start and again at its completion. Agent messages and events without an identifier still pass every time. Within the callback the tail is still updated before anything is announced through sessionIdKnown, so a listener sees the same sequence as before.

A test should pin down the results and not the memory. The useful cases run through a fake process: several errors followed by a completed turn gives no error; errors plus a failure gives the failure text; a refusal among the errors wins over a later plain failure; and a refusal in an "error" event wins even when "turn.failed" came first with another refusal. For the answer, a blank last message and an agent message that is only started, not completed, are the two inputs most likely to break a running result.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversation as a chain of short-lived processes, with pump() as the one place that
  * starts the next. send() and finish() change the queue or a flag and call pump(), which hands one
- * message to runTurn(). While the process runs, the handlers only record into the current Turn;
- * handleTurnExit() then judges the turn and either calls finalize() with an error or pumps again.
+ * message to runTurn(). While the process runs, the handlers only record into the current Turn,
+ * which keeps what the judgement needs and not the events themselves; handleTurnExit() then judges
+ * the turn and either calls finalize() with an error or pumps again.
  * finalize() emits the done event at most once, and after it pump() and send() do nothing. Since
  * listeners and waits can outlive the session, coroutines check a guarded pointer before they
  * touch members again.
@@ -58,6 +59,124 @@
         return toQString(detail->get<std::string>());
     return QString::fromUtf8(dumpCompact(*detail));
 }
+
+// The parts of one output event that the session acts on. The reference and the pointer lead into
+// the event, so this must not outlive it.
+struct EventParts {
+    const Json &json;
+    QString type;
+    const Json *item; // null when the event has no item object
+    // Empty when there is no item, or when the field is missing or not a string.
+    QString itemType;
+    QString itemId;
+};
+
+EventParts readEvent(const Json &event)
+{
+    const Json *item = objectField(event, "item");
+    return EventParts{event, jsonString(event, "type"), item, item ? jsonString(*item, "type") : QString(),
+                      item ? jsonString(*item, "id") : QString()};
+}
+
+// What is kept of a turn's output until its exit is judged. Each event is folded in as it arrives
+// and not stored: a long turn can print many megabytes of command output, of which the judgement
+// needs nothing.
+class TurnRecord {
+public:
+    // Whether the tail gets this event. An item is shown once: a tool call is reported when it
+    // starts and again when it completes.
+    bool takeForTail(const EventParts &event)
+    {
+        // A command with id "i1" is inserted and shown when it starts; on completion the insert
+        // fails and it is skipped. Agent messages pass each time, and so do events without an id.
+        return event.itemId.isEmpty() || m_shownItems.insert(event.itemId).second ||
+               event.itemType == QStringLiteral("agent_message");
+    }
+
+    // Nothing is decided here, as an "error" may be followed by a completed turn; the exit handler
+    // judges what was recorded.
+    void add(const EventParts &event)
+    {
+        if (event.type == QStringLiteral("item.completed"))
+            addItem(event);
+        else if (event.type == QStringLiteral("turn.completed"))
+            m_completed = true;
+        else if (event.type == QStringLiteral("turn.failed") && !m_failed)
+            m_failed = failureText(event.json);
+        else if (event.type == QStringLiteral("error"))
+            addError(failureText(event.json));
+    }
+
+    // Only the end is kept, for the error text of a turn that exits with a code and no reason of
+    // its own.
+    void addStandardError(const QString &piece)
+    {
+        m_errTail += piece;
+        if (m_errTail.size() > BalanceWatch::keepChars)
+            m_errTail = m_errTail.right(BalanceWatch::keepChars);
+    }
+
+    // Once true, neither "error" events nor a nonzero exit code make the turn fail; only the
+    // session's m_error still does.
+    bool completed() const { return m_completed; }
+
+    // The last completed agent message that is not blank; empty when there was none.
+    const QString &answer() const { return m_answer; }
+
+    // Codex reports each retry as an "error" event ("Reconnecting... 1/5 (…)") and goes on: only a
+    // turn that did not complete failed, with its "turn.failed" text, else its last error. A
+    // provider's refusal of payment or quota in any of them gives the balance message.
+    std::optional<QString> failure() const
+    {
+        // The errors are asked before the "turn.failed" text, whichever of them came first.
+        if (m_refusal)
+            return m_refusal;
+        // Errors "retry 1" and "retry 2" with the failure "closed" give "closed"; without that
+        // failure they give "retry 2". With no text at all, the exit code decides.
+        if (m_failed) {
+            const std::optional<QString> refusal = balanceError(*m_failed);
+            return refusal ? refusal : m_failed;
+        }
+        return m_lastError;
+    }
+
+    // Code 1 with "bad flag" on standard error gives the exit text, ": " and "bad flag"; with
+    // nothing there, `lastAnswer` takes its place.
+    QString exitText(int code, const QString &lastAnswer) const
+    {
+        const QString err = m_errTail.trimmed();
+        return exitCodeErrorText(code) + QStringLiteral(": ") + (err.isEmpty() ? lastAnswer : err);
+    }
+
+private:
+    void addItem(const EventParts &event)
+    {
+        // A type that matches means that item is not null, so it can be read here.
+        if (event.itemType != QStringLiteral("agent_message"))
+            return;
+        // The messages "Looking", "Done" and a blank one give "Done", as a blank text does not
+        // replace an earlier answer.
+        const QString text = jsonString(*event.item, "text").trimmed();
+        if (!text.isEmpty())
+            m_answer = text;
+    }
+
+    void addError(const QString &text)
+    {
+        // The first refusal stands, while the last error replaces the one before it.
+        if (!m_refusal)
+            m_refusal = balanceError(text);
+        m_lastError = text;
+    }
+
+    std::set<QString> m_shownItems; // items already in the tail
+    QString m_answer;
+    std::optional<QString> m_refusal; // the balance message of the first "error" event that is one
+    std::optional<QString> m_lastError;
+    std::optional<QString> m_failed; // the text of the first "turn.failed" event
+    bool m_completed = false;
+    QString m_errTail; // the last 400 characters of standard error
+};
 
 } // namespace
 
@@ -129,17 +248,13 @@
 
 std::optional<QString> codexTailLine(const Json &event)
 {
-    const QString type = jsonString(event, "type");
-    if (type != QStringLiteral("item.started") && type != QStringLiteral("item.completed"))
-        return std::nullopt;
-    const Json *item = objectField(event, "item");
+    const EventParts parts = readEvent(event);
+    if (parts.type != QStringLiteral("item.started") && parts.type != QStringLiteral("item.completed"))
+        return std::nullopt;
+    const Json *item = parts.item;
     if (!item)
         return std::nullopt;
-    // The type is looked up by hand because the fallback at the end tells a missing type from one
-    // that is not a string.
-    const auto itemType = item->find("type");
-    const QString kind = itemType != item->end() && itemType->is_string() ? toQString(itemType->get<std::string>())
-                                                                          : QString();
+    const QString &kind = parts.itemType;
     if (kind == QStringLiteral("agent_message")) {
         const QString text = jsonString(*item, "text").trimmed();
         if (text.isEmpty())
@@ -169,6 +284,9 @@
     }
     // Any other kind is shown by its bare type, so a new kind of item still leaves a line; a
     // missing or null type gives "?".
+    // The type is looked up by hand here, because `kind` is empty both for a missing type and for
+    // one that is not a string.
+    const auto itemType = item->find("type");
     const bool typed = itemType != item->end() && !itemType->is_null();
     const QString shown = !typed ? QStringLiteral("?")
                           : itemType->is_string() ? kind
@@ -178,36 +296,19 @@
 
 QString codexTurnText(const std::vector<Json> &events)
 {
-    QString answer;
-    for (const Json &event : events) {
-        // Only completed items count. The messages "Looking", "Done" and a blank one give "Done",
-        // as a blank text does not replace an earlier answer.
-        if (jsonString(event, "type") != QStringLiteral("item.completed"))
-            continue;
-        const Json *item = objectField(event, "item");
-        if (!item || jsonString(*item, "type") != QStringLiteral("agent_message"))
-            continue;
-        const QString text = jsonString(*item, "text").trimmed();
-        if (!text.isEmpty())
-            answer = text;
-    }
-    return answer;
+    // The same record that a running turn fills, so both follow one rule for the answer.
+    TurnRecord record;
+    for (const Json &event : events)
+        record.add(readEvent(event));
+    return record.answer();
 }
 
 // Everything that belongs to one process. Members are destroyed in reverse order, so the guard
 // goes before the process it may stop.
 struct CodexSession::Turn {
     std::unique_ptr<AgentProcess> process;
-    std::vector<Json> events;
-    // Once set, neither "error" events nor a nonzero exit code make the turn fail; only m_error
-    // still does.
-    bool completed = false;
-    // The texts of its "error" events, and of its "turn.failed" event.
-    QStringList errors;
-    std::optional<QString> failed;
+    TurnRecord record;
     JsonLineReader reader;
-    std::set<QString> shownItems; // items already in the tail
-    QString errTail; // the last 400 characters of standard error
     BalanceWatch balance;
     std::unique_ptr<StallGuard> guard;
 };
@@ -346,32 +447,17 @@
     Turn &turn = *m_turn;
     turn.guard->classify(piece);
     turn.reader.addChunk(piece, [&](const Json &event) {
-        // An item is shown once: a tool call is reported when it starts and
-        // again when it completes.
-        const Json *item = objectField(event, "item");
-        const QString itemId = item ? jsonString(*item, "id") : QString();
-        // A command with id "i1" is inserted and shown when it starts; on completion the insert
-        // fails and it is skipped. Agent messages pass each time, and so do events without an id.
-        // A non-empty id means item is not null, so it can be read here.
-        if (itemId.isEmpty() || turn.shownItems.insert(itemId).second ||
-            jsonString(*item, "type") == QStringLiteral("agent_message"))
+        // The event lives only for this call; the record takes what it needs and keeps no copy.
+        const EventParts parts = readEvent(event);
+        if (turn.record.takeForTail(parts))
             m_tail.addEvent(event);
-        turn.events.push_back(event);
+        turn.record.add(parts);
         const QString thread = jsonString(event, "thread_id");
         // The first thread reported is kept for the whole session and announced once.
         if (!thread.isEmpty() && !m_threadId) {
             m_threadId = thread;
             Q_EMIT sessionIdKnown(thread);
         }
-        // Nothing is decided here, as an "error" may be followed by a completed turn; the exit
-        // handler judges what was recorded.
-        const QString type = jsonString(event, "type");
-        if (type == QStringLiteral("turn.completed"))
-            turn.completed = true;
-        else if (type == QStringLiteral("turn.failed") && !turn.failed)
-            turn.failed = failureText(event);
-        else if (type == QStringLiteral("error"))
-            turn.errors << failureText(event);
     });
 }
 
@@ -381,11 +467,7 @@
         return;
     Turn &turn = *m_turn;
     turn.guard->classify(piece);
-    // Only the end is kept, for the error text of a turn that exits with a code and no reason of
-    // its own.
-    turn.errTail += piece;
-    if (turn.errTail.size() > BalanceWatch::keepChars)
-        turn.errTail = turn.errTail.right(BalanceWatch::keepChars);
+    turn.record.addStandardError(piece);
     if (turn.balance.hit())
         return;
     if (std::optional<QString> refusal = turn.balance.add(piece)) {
@@ -412,19 +494,17 @@
     if (m_killed)
         return;
     m_turnRunning = false;
-    const QString text = codexTurnText(turn->events);
-    if (!text.isEmpty())
-        m_answer = text;
+    const TurnRecord &record = turn->record;
+    // A turn that said nothing leaves the answer of an earlier one in place.
+    if (!record.answer().isEmpty())
+        m_answer = record.answer();
     // Reasons are tried from the most exact down: a stall or refusal noted while the turn ran,
     // then the turn's own events, then the exit code.
     std::optional<QString> error = m_error;
-    if (!error && !turn->completed)
+    if (!error && !record.completed()) {
         error = turnFailure(*turn);
-    // Code 1 with "bad flag" on standard error gives the exit text, ": " and "bad flag"; with
-    // nothing there, the last answer takes its place.
-    if (!error && !turn->completed && code != 0) {
-        const QString err = turn->errTail.trimmed();
-        error = exitCodeErrorText(code) + QStringLiteral(": ") + (err.isEmpty() ? m_answer : err);
+        if (!error && code != 0)
+            error = record.exitText(code, m_answer);
     }
     if (error) {
         finalize(error);
@@ -438,23 +518,7 @@
 
 std::optional<QString> CodexSession::turnFailure(const Turn &turn)
 {
-    // Codex reports each retry as an "error" event ("Reconnecting... 1/5
-    // (…)") and goes on: only a turn that did not complete failed, with its
-    // "turn.failed" text, else its last error.  A provider's refusal of
-    // payment or quota in any of them gives the balance message.
-    QStringList texts = turn.errors;
-    if (turn.failed)
-        texts << *turn.failed;
-    for (const QString &text : texts)
-        if (std::optional<QString> refusal = balanceError(text))
-            return refusal;
-    // Errors "retry 1" and "retry 2" with the failure "closed" give "closed"; without that failure
-    // they give "retry 2". With no text at all, the exit code decides.
-    if (turn.failed)
-        return turn.failed;
-    if (!turn.errors.isEmpty())
-        return turn.errors.last();
-    return std::nullopt;
+    return turn.record.failure();
 }
 
 void CodexSession::finalize(std::optional<QString> error)
